AdsHost treats the installed ad networks and the UI's cover check differently when two hosts overlap. If an older host shuts down after a newer one has attached, the newer host keeps its cover check, but its networks are uninstalled, so the ad manager goes idle while that host is still running. If the newer host shuts down first, the older one gets neither back, and clicks reach beneath an ad it still has on screen. The newest running host should hold both, the previous one should regain them when it leaves, and both should be cleared once no host is running.

Two process-wide things are set up when a host installs itself: the networks in AdNetworks and the cover check in UiSystem. Only the second has an owner today. The pointer g_coverOwner records the host whose check the UI holds, and shutdown() clears the check only when that pointer equals this. The call to AdNetworks::uninstall() sits right after that condition and runs unconditionally. The comment on g_coverOwner already says that a host shutting down after another took over must leave the newer one's check in place, so overlapping hosts are an expected situation, and the networks were simply left out of the rule.

Take host A attached first and host B attached second. After B's install(), AdNetworks points at B's simulation and g_coverOwner is B. Now A shuts down. The comparison with this is false, so B's cover check survives, but AdNetworks::uninstall() still runs and AdNetworks::primary() becomes null. B's simulation is intact and its Input hook keeps calling tick(), yet the ad manager has no network to ask. An ordinary assignment such as host = AdsHost::attach(engine, settings) over a live host leads to the same result, because the new host is attached before the old one's destructor calls shutdown().

The opposite order has a gap too. If B shuts down while A is still running, the present code sets the cover check to nullptr and uninstalls the networks, and nothing remembers that A existed. If A has a full-screen ad open at that moment, adOnScreen() on its simulation is still true, but the UI no longer asks, so a press goes through to the buttons beneath. One owner pointer cannot solve this, because it knows who holds the check now and not who should hold it next.

I therefore replace g_coverOwner with g_runningHosts, a vector of the hosts still running, oldest first. The last entry is the holder of both the networks and the cover check. A smaller fix would move AdNetworks::uninstall() inside the existing condition. That repairs the first order but leaves A disconnected in the second, and keeping a second owner pointer for the networks would let the two fall out of step. With one list, one rule covers both resources.

The wiring itself moves into one helper, connectNewestHost(). It installs the newest host's networks and sets its cover check, or clears both when the list is empty. install() appends this and calls the helper, and shutdown() calls the same helper after removing this, so taking over and handing back use the same code. The helper needs only public members of AdsHost: simulation(), running(), adCoversGame() and the inherited weak_from_this(). That means the class declaration does not change. The cover condition stays the same, including the part that counts an ad as on screen from the show request on, before the pause arrives.

With the new lines, the first example goes as follows. The list is A, B, and when A shuts down the last entry is B, so connected is false. A is erased, and neither AdNetworks nor the UI is touched. In the second example B is the last entry, so connected is true. After the erase the list holds only A, and connectNewestHost() installs A's networks and its cover check, so a press while A's ad is open is blocked again. When A later shuts down, the list becomes empty and both are cleared.

Raw pointers in the list need some care. A host enters it in install() and leaves it in shutdown(), which the destructor also calls, so an entry does not outlive its host. The check for an empty list before back() covers a host whose install() fails before it is registered. I also keep the hand-over ahead of simulation_.reset(), so that AdNetworks never refers to a simulation that is being destroyed. The hand-over calls nothing on the engine, which matters because an older host may have been left behind by an engine that is already gone.

For a single host the result is what callers rely on today. The unit tests call host->shutdown() and then expect nothing to be installed, and with one entry the erase leaves an empty list, so the helper uninstalls the networks and clears the check. A second shutdown() still returns at once because simulation_ is null. One thing remains to be checked: an ad manager that already holds ad objects from B probably does not rebuild them when A's networks return, so it may need a fresh start to use them.

Tests should pin down both orders by comparing addresses. With A and B attached, shutting down A must leave AdNetworks::primary() equal to &B->simulation().primary(). Shutting down B instead must make it equal to A's, and shutting down the remaining host must make it null. A further case should open an ad on A, attach and shut down B, and expect UiSystem::covered() to be true. Three hosts with the middle one leaving first would confirm that the order of the list is kept.

@@ -1,4 +1,6 @@
 #include "ads/AdsHost.h"
+
+#include <vector>
 
 #include "ads/AdNetworks.h"
 #include "platform/core/Executor.h"
@@ -7,9 +9,31 @@
 namespace sr::game {
 
 namespace {
-// The host whose cover check the UI holds: a host shutting down after another
-// took over must leave the newer one's check in place.
-AdsHost* g_coverOwner = nullptr;
+// The hosts still running, oldest first. The installed networks and the UI's
+// cover check are process-wide and go together: the newest running host holds
+// both. A host shutting down after another took over leaves the newer one's in
+// place; when the newest shuts down, the one before it gets them back.
+// A host leaves the list in shutdown(), which its destructor calls too.
+std::vector<AdsHost*> g_runningHosts;
+
+// Points the ad manager and the UI at the newest running host, or at nothing
+// when none is left.
+void connectNewestHost() {
+    if (g_runningHosts.empty()) {
+        ui::UiSystem::setCoverCheck(nullptr);
+        AdNetworks::uninstall();
+        return;
+    }
+    AdsHost& newest = *g_runningHosts.back();
+    ads_sdk::AdSimulation& simulation = newest.simulation();
+    AdNetworks::install(simulation.primary(), simulation.secondary(), simulation.wallClock());
+    // Covered from the show request on, not only once the pause arrives a
+    // frame later: a second press in the same frame must not reach beneath.
+    ui::UiSystem::setCoverCheck([weak = newest.weak_from_this()] {
+        auto host = weak.lock();
+        return host && (host->adCoversGame() || (host->running() && host->simulation().adOnScreen()));
+    });
+}
 }
 
 std::shared_ptr<AdsHost> AdsHost::attach(Engine& engine, Settings settings) {
@@ -27,7 +51,8 @@
 
 void AdsHost::install() {
     std::weak_ptr<AdsHost> weak = weak_from_this();
-    AdNetworks::install(simulation_->primary(), simulation_->secondary(), simulation_->wallClock());
+    g_runningHosts.push_back(this);
+    connectNewestHost();
     simulation_->setAppPausedHook([weak](bool paused) {
         if (auto host = weak.lock()) host->setCovered(paused);
     });
@@ -37,13 +62,6 @@
     engine_.addHook(FramePhase::Shutdown, [weak] {
         if (auto host = weak.lock()) host->shutdown();
     });
-    // Covered from the show request on, not only once the pause arrives a
-    // frame later: a second press in the same frame must not reach beneath.
-    ui::UiSystem::setCoverCheck([weak] {
-        auto host = weak.lock();
-        return host && (host->adCoversGame() || (host->running() && host->simulation().adOnScreen()));
-    });
-    g_coverOwner = this;
 }
 
 void AdsHost::tick() {
@@ -73,11 +91,11 @@
 
 void AdsHost::shutdown() {
     if (!simulation_) return;
-    if (g_coverOwner == this) {
-        g_coverOwner = nullptr;
-        ui::UiSystem::setCoverCheck(nullptr);
-    }
-    AdNetworks::uninstall();
+    // Handed over before the simulation goes: the ad manager must not be left
+    // with networks that are being destroyed.
+    const bool connected = !g_runningHosts.empty() && g_runningHosts.back() == this;
+    std::erase(g_runningHosts, this);
+    if (connected) connectNewestHost();
     simulation_->setAppPausedHook(nullptr);
     simulation_.reset();  // drops pending callbacks, joins the SDK threads
 }
